The instrument tests give every voice a fixed seed, so a voice that ignores the seed, or does not repeat for the same one, goes unnoticed. For representative voices that contain noise, check that equal requests give identical samples and another seed gives different ones.

The keyboard test builds its request as `VoiceRequest note{midiToHz(pitch), gate, 1.0f, 7}`, and the comment above it says that only pitch and gate vary. The fourth value is the seed. With it fixed at 7, and each request rendered once at that point, nothing there shows whether `renderVoice` honours the seed or repeats itself. That matters because the noise source promises the same sequence for the same seed, so that generated sounds are identical from build to build.

I prefer a separate test to another loop inside the keyboard test. Stability and repeatability are different claims, and more seeds there would multiply the renders across every pitch and gate. Noise is where the seed should be heard, so I pick the snare, closed hat, crash, shaker and flute. Four of them are noisy percussion. The flute is a synth voice with only a little breath, so it covers a different kind of patch. One pitch, 69, and one gate, 0.25 seconds, are enough.

Take seeds 7 and 8. The first values the noise source draws from them are 1892583 and 2162952, so the sequences differ from the start. Today a snare that replaced its seed with a constant would still render the one request with seed 7 and raise no complaint about the seed. In the new test its voices for 7 and 8 would be equal, and `EXPECT_FALSE(other == v)` would fail. A voice that drew on state left over from an earlier call would instead fail the comparison between two renders with seed 7.

Two buffers also compare unequal when just their lengths differ, so I assert equal sizes before comparing the samples. I also assert that the first voice is not empty, since two empty buffers would count as a repeat. The comparison is exact, because a tolerance would weaken the promise. The comment on the fixed values should point to the test that varies the seed.

@@ -48,7 +48,7 @@
                 SCOPED_TRACE(std::string(name) + " pitch " + std::to_string(pitch) + " gate " +
                              std::to_string(gate));
                 // The last two values stay the same, so an instrument's voices differ in pitch and
-                // gate alone.
+                // gate alone. SeedDecidesTheNoise varies the seed.
                 VoiceRequest note{midiToHz(pitch), gate, 1.0f, 7};
                 const Mono v = renderVoice(instrument, note, kRate);
                 // Fatal, since front() and back() below need at least one sample.
@@ -66,6 +66,28 @@
                 EXPECT_LT(std::fabs(v.back()), 1e-3f);
             }
         }
+    }
+}
+
+// The same request must give the same samples every time, and another seed must give other noise.
+TEST(Instruments, SeedDecidesTheNoise) {
+    using namespace patches;
+    const std::pair<const char*, Instrument> noisy[] = {{"snare", snare()},
+                                                        {"closed hat", closedHat()},
+                                                        {"crash", crash()},
+                                                        {"shaker", shaker()},
+                                                        {"flute", flute()}};
+    constexpr int kRate = 44100;
+    for (const auto& [name, instrument] : noisy) {
+        SCOPED_TRACE(name);
+        const Mono v = renderVoice(instrument, VoiceRequest{midiToHz(69), 0.25, 1.0f, 7}, kRate);
+        const Mono again = renderVoice(instrument, VoiceRequest{midiToHz(69), 0.25, 1.0f, 7}, kRate);
+        const Mono other = renderVoice(instrument, VoiceRequest{midiToHz(69), 0.25, 1.0f, 8}, kRate);
+        ASSERT_FALSE(v.empty());
+        EXPECT_TRUE(again == v);
+        // Equal lengths first, so that a difference below lies in the samples.
+        ASSERT_EQ(other.size(), v.size());
+        EXPECT_FALSE(other == v);
     }
 }
 
